Two of the recording tests run the program repeatedly into the same output folder, so a run that writes no files can still pass on files left by an earlier one. Each repeated run should be judged by its own files, and each block size also by its exit status, so that lost output is noticed.

Both loops reuse one output folder. In the channel loop, every pass writes the same sound name and runs the program with `--output pictures`, so from the second pass on, a picture from the pass before is already there. The checks on that picture come later in the loop and probably read it by a fixed name, so they cannot tell whose picture it is. In the block loop, the bytes in `files` are read from `o/`, and every smaller block is then compared with whatever lies under the same names.

The block loop is the worse case, because the leftovers are exactly what the comparison hopes to find. Suppose the run with block 64 prints the right output but writes no sound files. Today `read_bytes(name)` returns the bytes of an earlier run, they equal `files[i]`, and the check passes. If `o` is removed before the run, `name` does not exist and the test fails for block 64. Likewise, a pass with `channels` equal to 2 that writes no picture leaves the one from `channels` equal to 1 in place today, whereas an emptied folder leaves nothing to read.

I prefer removing the folder before each run to giving each run a folder of its own. The block loop compares the printed output with `whole.output`, and that output may well contain the folder's name, so different folders could make equal runs look different. Removing `o` costs nothing that the test needs, since the reference bytes are already in memory. `fs::remove_all` also accepts a folder that does not exist, which covers the first channel pass.

The block loop currently keeps only the output of each run and drops its exit status, so I check that too. An explicit `fs::exists` check is worthwhile because the byte comparison is reduced to a bool: without it, a missing file would read as a mere mismatch. The program has to create the folder anew each time, which it probably does already on the first run of each test.

@@ -92,6 +92,9 @@
                          SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16};
   for (int channels = 1; channels <= 4; ++channels) {
     write_sines("it's a test.wav", formats[channels - 1], channels);
+    // The picture of the run before has the same name, and would pass for one that this run failed
+    // to write.
+    fs::remove_all("pictures");
     // A name with a space and an apostrophe has to pass through the shell and into the picture's
     // script.
     const Result result = run("$program --output pictures \"it's a test.wav\"");
@@ -328,10 +331,16 @@
     for (const std::string suffix : kSuffixes)
       files.push_back(read_bytes("o/" + stem + "." + suffix + ".wav"));
     for (const int block : {1, 10, 64, 333, 4096}) {
-      EXPECT_EQ(run(command + std::to_string(block)).output, whole.output) << "block " << block;
+      // The files of an earlier run would match, even if this run wrote none; those of the whole
+      // run are in memory.
+      fs::remove_all("o");
+      const Result in_blocks = run(command + std::to_string(block));
+      EXPECT_EQ(in_blocks.exit_status, 0) << "block " << block;
+      EXPECT_EQ(in_blocks.output, whole.output) << "block " << block;
       for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = "o/" + stem + "." + kSuffixes[i] + ".wav";
         ASSERT_GT(files[i].size(), kHeader + 1000) << name;
+        ASSERT_TRUE(fs::exists(name)) << name << " was not written, block " << block;
         // Compared as a bool, a mismatch prints the name and the block, not the bytes.
         EXPECT_EQ(read_bytes(name) == files[i], true) << name << ", block " << block;
       }
